If growing the string fails partway through append_percent_encoded, the caller's string is left with part of the encoded text, possibly ending inside an escape such as "%C". A caller that catches the exception then holds damaged text. percent_encode also reserves only the input length, which is too little once any byte is escaped.

An append should either add the complete encoded text or leave the string as it was, and percent_encode should ask for the full output size up front. A result too long for a string should raise std::length_error before anything is written. Encoded output must stay the same.

append_percent_encoded walks the input and adds to `out` one character at a time: the byte itself if it is outside the set, otherwise '%' and two hex digits through three separate `+=` calls. Each of those calls may have to grow the string, so each may throw. A single `std::string::append` has no effect when it throws, but this loop has already kept everything it added before the failing call. The caller gets an exception together with a string that is neither the old one nor the finished one.

The wrong reserve in percent_encode has the same root, which is that nobody works out the output length. It reserves `bytes.size()`, which is exact only when no byte is escaped, because each escaped byte takes three characters instead of one. Take 1000 bytes of non-ASCII UTF-8, all of which every set escapes. The reserve asks for 1000 characters and the result needs 3000. If the capacity is exactly what was requested, the string has to grow again at the 334th byte, and probably more than once before the end. The comment above kMembership expects inputs of several MiB, so those extra copies can be large.

Both problems go away if the length is known first. I count the bytes that belong to the set, and the output length is then the old size plus `bytes.size()` plus two for each escape. One `resize` makes the room, and after it the loop only assigns to characters that already exist, which cannot throw. The `resize` is therefore the only step that changes `out` and can fail, and a failed `resize` leaves the string untouched.

I considered two other ways. Catching the exception, cutting `out` back to its old size and rethrowing would repair the string, but it would keep the repeated growth and add a second control path that hardly ever runs. Encoding into a temporary and appending that would also be all or nothing, but it costs an additional buffer and copy on every call. An exact `reserve` inside the append function looks tempting too, but url_parser.cpp appends run after run to the same string, and some library implementations take an exact reserve literally, so many short runs could each reallocate. `resize` normally grows geometrically, as `+=` does.

The price is a second table lookup per byte, one to count and one to write. Both are simple loops over kMembership, and the writing loop no longer checks capacity for each character, so I expect the cost to be small. I have no measurement for that. The comments that promise one lookup and one pass would become false, so they have to change as well.

The arithmetic needs care, because a tripled length can wrap `std::size_t` on a 32-bit target, and the loop now trusts the computed size. I therefore compare against the room left below `max_size()`, using a subtraction and a division that cannot wrap, and throw std::length_error if the result does not fit. This happens before `out` is touched. An empty input gives zero escapes and a `resize` to the current size, so nothing changes.

For an ordinary case, let `out` hold "k=" and append "a b" with EncodeSet::Query. The present loop makes five separate additions and ends with "k=a%20b". The new code counts one escape, resizes from 2 to 7 characters and fills in the same "k=a%20b". If growth fails while a long non-ASCII run is being appended to "k=", the present code can leave something like "k=%C3%BC%C", whereas the new code leaves "k=". With the size settled in append_percent_encoded, the reserve in percent_encode has no purpose and would only cause an additional allocation, so it goes.

The existing expectations on percent_encode for each set should hold unchanged, since the same bytes are escaped with the same upper-case digits. A useful addition is an append to a non-empty string with mixed plain and escaped bytes, checking both the kept prefix and the exact length, plus an empty input and one in which every byte is escaped. The failure case is harder to pin down, because it probably needs a replaced global `operator new` that throws on demand. Such a test should assert that the string equals its value before the call.

@@ -1,14 +1,16 @@
 /*
  * Percent-encodes bytes according to a chosen set and decodes "%XX" back to bytes. The predicates
  * build on one another and are evaluated at compile time into kMembership, one table of 256 flags
- * per EncodeSet, so encoding a byte takes one lookup. percent_encode wraps append_percent_encoded,
- * which adds to a string the caller already has.
+ * per EncodeSet, so testing a byte takes one lookup. append_percent_encoded adds to a string the
+ * caller already has: it counts the escapes first and grows the string once, so a failure leaves
+ * that string as it was. percent_encode wraps it, starting from an empty string.
  */
 #include "formats/url/percent_encode.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace tarvox::url {
 namespace {
@@ -65,8 +67,8 @@
 // Relies on Component being the last enumerator; one added after it would have no table.
 constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::Component) + 1;
 
-// One lookup per byte: paths and queries of several MiB are encoded in one
-// cheap pass.
+// One lookup per byte in each pass: paths and queries of several MiB are encoded in two cheap
+// passes, one that counts the escapes and one that writes.
 constexpr std::array<Membership, kSetCount> kMembership = [] {
   std::array<Membership, kSetCount> tables{};
   for (std::size_t set = 0; set < tables.size(); ++set) {
@@ -87,26 +89,43 @@
   return std::nullopt;
 }
 
+std::size_t count_escapes(std::string_view bytes, const Membership& members) {
+  std::size_t count = 0;
+  for (const char c : bytes) {
+    if (members[static_cast<unsigned char>(c)]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const Membership& members = kMembership[static_cast<std::size_t>(set)];
+  const std::size_t escapes = count_escapes(bytes, members);
+  // Each escape takes two characters more than its byte. Compared this way round because the sum
+  // itself could wrap where std::size_t is narrow.
+  const std::size_t room = out.max_size() - out.size();
+  if (bytes.size() > room || escapes > (room - bytes.size()) / 2) {
+    throw std::length_error("percent-encoded text is too long");
+  }
+  std::size_t next = out.size();
+  // The last step that can throw, and it leaves `out` alone if it does. The loop only assigns.
+  out.resize(out.size() + bytes.size() + 2 * escapes);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (!members[byte]) {
-      out += c;
+      out[next++] = c;
       continue;
     }
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out[next++] = '%';
+    out[next++] = kHex[byte >> 4];
+    out[next++] = kHex[byte & 0x0F];
   }
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
   append_percent_encoded(out, bytes, set);
   return out;
 }
